The sweeps that check when sounds go quiet always run all 73 factory presets plus a new instance. Looking into one slow sound over a widened window therefore means sitting through every other sound. Let KORVEL_QUIET_PRESETS name the sounds to measure, separated by commas and spelled as the report prints them. A name that matches no sound must fail the test, and a limited run must say that it is limited and must not be judged by the median of the full set. The report should also stop printing "quiet after 0.00 s" for a sound that is not quiet within the window.

quietWaits builds its list from factoryPresets(), checks that it holds 73 names, and puts an empty name in front for the new instance. That makes 74 sounds for each call, and nothing in the function lets a person ask for fewer. The one setting it reads is KORVEL_QUIET_SECONDS, which replaces the 30 s window.

That setting is where the gap hurts. Someone widens the window because one particular sound takes long to become quiet, but the wider window applies to all 74 sounds. Sounds that become quiet early probably cost little, since the loop most likely ends soon after the quiet answer, but each slow one may use up the whole window. The measurement of interest is then one report line among 74, after a long wait.

A second environment variable next to the first is the natural form. A test filter cannot do this job, because the sounds are iterations inside one test and not tests of their own. Turning them into parameterized tests would allow filtering, but the median is taken over all the waits together, so it needs them in one place. KORVEL_QUIET_PRESETS keeps that structure, and with the variable unset every sound is still measured.

The names have to be those a person can copy from the report. There the new instance appears as "(new instance)", while in the list it is an empty string, which nobody can sensibly type in a comma-separated value. So I put that translation into soundLabel and use it both for the printed label and for the matching. The two spellings then cannot drift apart.

Names may contain spaces inside them, as "DESERT BEACON os1x" does, so spaces cannot separate them. I split at commas and strip only the spaces around each name. This assumes that no factory name contains a comma, which is probably so. A list that is empty, or holds only commas and spaces, yields no names and means the full sweep. An exported but empty variable therefore does not quietly reduce the test to nothing.

A misspelled name is the dangerous case. If the list were simply filtered, "SLAGG" would leave nothing to measure, and a loop over no sounds checks nothing. I therefore expect every chosen name to match the label of some sound, and the failure message quotes the name that does not. Matching is exact, including case, because a near match could measure another sound than the one intended. If one name is right and another wrong, the right one is still measured and the test still fails.

The check for 73 presets stays ahead of the selection, so a limited run still notices when the factory set changes size. After the selection, a line reports how many of the 74 sounds are measured. With the value "SLAG, BELL" it says 2 of 74. Without such a line, a passing run in a shell where the variable is still exported could be mistaken for a full one.

The median needs care. The present test expects sorted[sorted.size() / 2] to be at most 0.5 s, which is a statement about the whole collection. With one chosen sound, that expression is just the sound's own wait. If the sound waits 3 s, sorted holds only 3.0, the index is 0, and the median check fails although nothing is wrong with the collection. I apply that limit only when no sounds are chosen. The full run keeps it unchanged, and the assertion that sorted is not empty applies in both cases.

The report has a flaw that matters more once people rely on it for single sounds. firstQuiet is 0 when no quiet answer came, and the report prints firstQuiet * kBlockSeconds. A sound that never became quiet thus reads "quiet after 0.00 s", as though it had become quiet at once, while the returned value for the same sound is -1.0. Under the new lines the figure is INFINITY, which prints as "inf", the same way the report already shows an endless tail. A sound whose first quiet block is 300 still prints 3.20 s, since each block of 512 frames at 48 kHz lasts about 10.67 ms.

This correction also shows in full runs, since it concerns the report and not the selection. The returned waits do not change: the expression that stores -1.0 for a sound that is not quiet stays as it is. Any check based on those waits therefore sees the same numbers as before.

To make the parsing testable without touching the process environment, I keep it apart from the getenv call. soundNames takes the text and returns a set, and chosenSounds passes it the variable's value or an empty text. A set also removes duplicates, so naming a sound twice has no effect. The order of measurement remains that of the preset list, because the selection erases from that list and does not build a new one.

A small test should pin down the parsing: a single name, two names with spaces around the comma and inside one of them, and the two forms that name nothing. It needs no plug-in instance, so it costs practically no time. The selection itself is a single erase_if over the labels. It relies on C++20, which the program already requires, since its parameter class uses std::bit_cast and its plug-in class std::span.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 constexpr uint32_t kInfinite = 0x7FFFFFFFu; // CLAP: a tail at or above it is infinite
 
 int blocksOf(double seconds) { return static_cast<int>(std::lround(seconds / kBlockSeconds)); }
+
+constexpr const char* kNewInstance = "(new instance)";
+
+/// The name a sound has in the report and in KORVEL_QUIET_PRESETS: the preset's, or kNewInstance
+/// for the empty name.
+std::string soundLabel(const std::string& name) { return name.empty() ? kNewInstance : name; }
+
+/// The names in a comma-separated list, without the spaces around them; empty ones are left out.
+std::set<std::string> soundNames(const std::string& list)
+{
+  std::set<std::string> names;
+  std::istringstream rest(list);
+  for (std::string name; std::getline(rest, name, ',');)
+  {
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+      names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+/// The sounds KORVEL_QUIET_PRESETS asks for; empty: every sound.
+std::set<std::string> chosenSounds()
+{
+  const char* list = std::getenv("KORVEL_QUIET_PRESETS");
+  return soundNames(list ? list : "");
+}
 
 /// A stereo input: a 110 Hz saw at amplitude level, a constant level (a step), or silence, with a
 /// noise floor at floorLevel if asked; continuous across blocks.
@@ -175,19 +203,32 @@
 // multiplier where silence holds it unless the host counts its frames (steady): then the
 // multiplier is brought on over the frames a sleeping host skips, and only the states must rest.
 // Returns per sound the seconds from its output falling below the threshold to its quiet answer
-// (negative: not quiet within the window). KORVEL_QUIET_SECONDS widens the window from 30 s.
+// (negative: not quiet within the window). KORVEL_QUIET_SECONDS widens the window from 30 s;
+// KORVEL_QUIET_PRESETS limits the sounds to those it names, separated by commas and spelled as in
+// the report ("SLAG, (new instance)").
 std::map<std::string, double> QuietPresets::quietWaits(bool steady)
 {
   std::vector<std::string> presets = factoryPresets();
   EXPECT_EQ(presets.size(), 73u);
   presets.insert(presets.begin(), ""); // a new instance, from a fixed start
+  const std::set<std::string> chosen = chosenSounds();
+  for (const std::string& wanted : chosen)
+    EXPECT_TRUE(std::any_of(presets.begin(), presets.end(),
+                            [&](const std::string& name) { return soundLabel(name) == wanted; }))
+        << "KORVEL_QUIET_PRESETS: no sound is named \"" << wanted << "\"";
+  if (!chosen.empty())
+  {
+    const size_t all = presets.size();
+    std::erase_if(presets, [&](const std::string& name) { return chosen.count(soundLabel(name)) == 0; });
+    std::printf("[ quiet    ] KORVEL_QUIET_PRESETS: measuring %zu of %zu sounds\n", presets.size(), all);
+  }
   const std::vector<uint8_t> start = seededStart(7);
   const char* window = std::getenv("KORVEL_QUIET_SECONDS");
   const double seconds = window ? std::atof(window) : 30.0;
   std::map<std::string, double> waits;
   for (const std::string& name : presets)
   {
-    const std::string label = name.empty() ? "(new instance)" : name;
+    const std::string label = soundLabel(name);
     SCOPED_TRACE(label);
     Host h = name.empty() ? make("", false, &start) : make(name);
     h.steady = steady;
@@ -217,7 +258,8 @@
     }
     const uint32_t tail = h.plugin->TailSamples();
     std::printf("[ quiet    ] %-20s below the threshold after %5.2f s, quiet after %5.2f s, tail %6.2f s\n",
-                label.c_str(), lastLoud * kBlockSeconds, firstQuiet * kBlockSeconds,
+                label.c_str(), lastLoud * kBlockSeconds,
+                firstQuiet == 0 ? INFINITY : firstQuiet * kBlockSeconds, // never quiet in the window: inf
                 tail >= kInfinite ? INFINITY : tail / kRate);
     waits[label] = firstQuiet == 0 ? -1.0 : (firstQuiet - lastLoud) * kBlockSeconds;
     if (firstQuiet == 0)
@@ -245,7 +287,21 @@
   ASSERT_FALSE(sorted.empty());
   std::printf("[ quiet    ] after falling below the threshold: median %.2f s, slowest %.2f s\n",
               sorted[sorted.size() / 2], sorted.back());
-  EXPECT_LE(sorted[sorted.size() / 2], 0.5);
+  // The median's limit describes the whole set, not a few chosen sounds.
+  if (chosenSounds().empty())
+  {
+    EXPECT_LE(sorted[sorted.size() / 2], 0.5);
+  }
+}
+
+TEST(QuietSoundNames, AreSplitAtCommasWithoutTheSpacesAroundThem)
+{
+  using Names = std::set<std::string>;
+  EXPECT_EQ(soundNames("SLAG"), (Names{"SLAG"}));
+  EXPECT_EQ(soundNames(" DESERT BEACON os1x , (new instance)"), (Names{"DESERT BEACON os1x", kNewInstance}));
+  // A list that names nothing chooses nothing: every sound is measured.
+  EXPECT_TRUE(soundNames("").empty());
+  EXPECT_TRUE(soundNames(" , ,").empty());
 }
 
 TEST_F(QuietPresets, SoundsGoQuietWithoutASteadyFrameCount)
